Report lines often hold values in the form a printed bill shows them, and the writer stores some of these wrongly without a word. An amount such as "1,234.5" ends up as 1, a date such as "2024-03-05" is cut to "2024-03-", and "y" in a logical field counts as false. Numbers grouped in thousands, year-month-day dates separated by "-", "." or "/", and a lowercase "y" should be stored with the meaning they carry. Misplaced commas and separated texts that are no calendar date should fail the write. Values without commas or separators must keep today's result.

A Line carries every value as text, and the writer turns that text into the bytes of the field type. report_writer.h promises decimal text such as "1234.5" for numeric fields and says nothing about the form of a date. The conversion therefore has to cope with whatever a caller copies from a bill. In three places it currently accepts the text, stores something else and reports success.

The numeric case comes from strtod. putNumber passes the whole text to it, and the failure check concerns only text with no number at its start and values that are infinite or NaN. For "1,234.5" strtod reads "1" and stops at the comma, so value is 1 and end has moved past the start. The check is satisfied, and an amount of more than a thousand becomes one. A test or sample built on that record would then be checking the wrong total.

The date case comes from the switch in append. A 'D' field has no case of its own and falls to default, where putText cuts the text to f.width. A date field is eight bytes wide, because sde32.h gives its text as "YYYYMMDD". The ten characters of "2024-03-05" are therefore cut to "2024-03-", which has lost the day and is not in the stored form.

The logical case is smaller. The expression tests the first character against 'T', 't' and 'Y', so "y" gives 'F' although "t" gives 'T'. Accepting lowercase for one letter and not for the other looks like an oversight. I add 'y' and move the test into a small function, logicalByte, because a fourth comparison would make the present one-line expression too long to read comfortably.

For numbers, the tempting shortcut is to delete all commas before calling strtod. That would turn "12,34" into 1234 and "1,5" into 15, which only replaces one silent error with another. A comma in such a text may be a decimal comma or a typing mistake, and the writer has no means of telling which. So ungroup accepts commas only where thousands grouping puts them: one to three digits first, then exactly three digits in each later group. Any other text with a comma is refused.

putNumber calls ungroup only when the text contains a comma, then calls itself with the cleaned text. That text has no comma left, so the recursion is one level deep, and the existing handling of precision and width applies to it unchanged. Large generated reports format many numbers per line, and fixed_format.h exists because that cost matters. Numbers without a comma therefore pay for one short search and no string copy.

With the new lines, "1,234.5" becomes "1234.5" and strtod returns 1234.5. "-1,234,567.50" keeps its sign and becomes "-1234567.50". Blanks around the number are allowed, since a value lifted from a right-justified column probably carries them. "1234,567" fails because its first group has four digits, "1,,234" fails because a group is empty, and "1.234,5" fails because a comma follows the decimal point.

For dates I add putDate, which looks for the first '-', '.' or '/'. If there is none, it hands the text to putText exactly as the default case does now, so "20240305", an empty text and a blank text give the same bytes as before. If there is one, the text must consist of a four-digit year, a month and a day, each of the last two with one or two digits, all joined by that same separator. The result is formatted as eight digits and then written by putText.

Under those rules "2024-03-05", "2024/03/05" and "2024.3.5" all store "20240305". The text "05.03.2024" is refused because its first part has two digits, and "2024-03/05" is refused because it mixes separators. I do not try to guess a day-first or month-first order, since "05/03/2024" can be read both ways. Requiring the year first leaves one possible reading.

Separated dates are also checked against the calendar, including leap years, so "2024-02-29" is stored and "2023-02-29" is refused. I considered checking the eight-digit form as well and decided against it. That text already is the stored form, and this writer makes input for tests, some of which may want a damaged date in a table on purpose. Checking it would change what callers get today for a reason unrelated to how the value is written.

A refused date needs a message that helps. append builds a Status::invalidArgument that quotes the value and names the field and the table, saying that the value is not a date. A badly grouped number makes putNumber return false, as it already does for a value that does not fit, so it should come out through whatever error its caller raises for that. The comment above putNumber mentions only the fit at present, so I widen it to cover text that cannot be read.

Some texts that pass today will now fail. "1,5" in a numeric field stores 1 today and will be an error. So will an empty date template such as "  /  /  ", which is written as it stands today. Blanks around a separated date are refused as well. I think these failures are right, because the present results are wrong numbers or bytes that are no date, but any caller that relies on them would notice. A numeric text without a comma, such as "12abc", still stores 12, because stricter parsing there is a separate question.

No new include should be necessary. The date is formatted with std::snprintf, the length limits are plain comparisons, and the digit test is a small comparison function, so the result does not depend on the locale or on how the platform treats bytes above 0x7F. That last point matters because the texts are CP949 bytes, where a plain char may be negative. The buffer for the date is larger than eight digits need, so the compiler has no reason to warn about truncation.

Tests should write a small table with an N, a D and an L field and read it back through the engine. They should pin "1,234.5" as 1234.5, "2024.3.5" as "20240305" and "y" as "T", with "20240305" and "n" beside them to show that present results hold. On the refusing side, "12,34", "2023-02-29" and "05.03.2024" should each make writeReport fail, and the message for the dates should contain the field name. A number whose digits fit the width only once the commas are gone is worth one more case, because the width must apply to the stored digits.

@@ -2,7 +2,8 @@
  * Writes one report table through the sde32 engine. writeReport deletes any old table files,
  * settles the field list and the settings text, then drives a Writer that creates the table,
  * appends one record per Line and commits. Writer fills a copy of a blank record template at each
- * field's byte offset, so fields a Line leaves out stay blank. Memo values are stored only after
+ * field's byte offset, so fields a Line leaves out stay blank. Numbers grouped in thousands and
+ * dates with separators are brought into their stored form on the way. Memo values are stored only after
  * the record itself. The settings text goes into F_INIT of the first record only, and AreaRestorer
  * reselects the engine's previous work area once the Writer has closed its own.
  */
@@ -92,12 +93,50 @@
   std::memset(dst + n, ' ', static_cast<std::size_t>(width - n));
 }
 
-// Right-justified fixed-point text; false when the value does not fit.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the commas out of a number grouped in thousands: "-1,234,567.50" gives "-1234567.50".
+// Blanks around the number are dropped. False when a comma stands anywhere but before a group of
+// exactly three digits. The text must hold at least one comma.
+bool ungroup(const std::string& text, std::string* plain) {
+  std::size_t i = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  plain->clear();
+  if (text[i] == '-' || text[i] == '+') *plain += text[i++];
+  int run = 0;  // digits in the current group
+  bool grouped = false;
+  for (; i <= last && text[i] != '.'; ++i) {
+    if (isDigit(text[i])) {
+      *plain += text[i];
+      ++run;
+      continue;
+    }
+    // The first group has one to three digits, each later one exactly three.
+    if (text[i] != ',' || run == 0 || run > 3 || (grouped && run != 3)) return false;
+    grouped = true;
+    run = 0;
+  }
+  if (grouped && run != 3) return false;
+  if (i > last) return true;
+  *plain += text[i++];
+  for (; i <= last; ++i) {
+    if (!isDigit(text[i])) return false;
+    *plain += text[i];
+  }
+  return true;
+}
+
+// Right-justified fixed-point text; false when the value does not fit or cannot be read.
 bool putNumber(char* dst, int width, int decimals, const std::string& text) {
   // An empty or all-blank value leaves the field blank instead of writing zero.
   if (text.find_first_not_of(' ') == std::string::npos) {
     std::memset(dst, ' ', static_cast<std::size_t>(width));
     return true;
+  }
+  // strtod would stop at the first comma and read "1,234.5" as 1.
+  if (text.find(',') != std::string::npos) {
+    std::string plain;
+    return ungroup(text, &plain) && putNumber(dst, width, decimals, plain);
   }
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
@@ -113,6 +152,49 @@
   return true;
 }
 
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Writes a date field. "2024-03-05", "2024/03/05" and "2024.3.5" are stored as "20240305"; text
+// without a separator is stored as it stands. False when a text with a separator is not a calendar
+// date in the order year, month, day.
+bool putDate(char* dst, int width, const std::string& text) {
+  const std::size_t mark = text.find_first_of("-./");
+  if (mark == std::string::npos) {
+    putText(dst, width, text);
+    return true;
+  }
+  int parts[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  int n = 0;
+  for (const char c : text) {
+    if (c == text[mark]) {
+      if (++n > 2) return false;
+      continue;
+    }
+    if (!isDigit(c) || ++digits[n] > (n == 0 ? 4 : 2)) return false;
+    parts[n] = parts[n] * 10 + (c - '0');
+  }
+  // A missing month or day leaves its part at zero and fails the range check.
+  if (n != 2 || digits[0] != 4 || parts[0] < 1) return false;
+  if (parts[1] < 1 || parts[1] > 12) return false;
+  if (parts[2] < 1 || parts[2] > daysInMonth(parts[0], parts[1])) return false;
+  char stored[40];
+  std::snprintf(stored, sizeof stored, "%04d%02d%02d", parts[0], parts[1], parts[2]);
+  putText(dst, width, stored);
+  return true;
+}
+
+// T or Y at the start, in either case, means true and any other text false; no text gives a blank.
+char logicalByte(const std::string& text) {
+  if (text.empty()) return ' ';
+  const char c = text[0];
+  return c == 'T' || c == 't' || c == 'Y' || c == 'y' ? 'T' : 'F';
+}
+
 class Writer {
  public:
   // Holds a reference to fields and, after create, pointers to its elements in slots_. The vector
@@ -153,7 +235,8 @@
     }
   }
 
-  // Appends one record from line; memo values (and the settings block on the
+  // Appends one record from line. A number or date that cannot be brought into
+  // its stored form fails the call. Memo values (and the settings block on the
   // first record) go through the memo file.
   Status append(const Line& line, const std::string* settings) {
     // The engine appends an empty record; the filled buffer is then stored over it.
@@ -194,9 +277,14 @@
           if (!value.empty()) memos_.push_back(&line[i]);
           break;
         case 'L':
-          *dst = value.empty() ? ' ' : (value[0] == 'T' || value[0] == 't' || value[0] == 'Y' ? 'T' : 'F');
+          *dst = logicalByte(value);
           break;
-        // C, D and any other type are written as text cut to the field width.
+        case 'D':
+          if (!putDate(dst, f.width, value)) {
+            return Status::invalidArgument("value '" + value + "' is not a date for " + f.name + " in " + path_);
+          }
+          break;
+        // C and any other type are written as text cut to the field width.
         default: putText(dst, f.width, value); break;
       }
     }
